A quit that is already pending when the installer waits or clears its input gets in the way of both. While the window waits for the elevated instance, every pass meets the same quit again, so the window can stay unpainted until that instance ends. Dropping queued keys and clicks stops at the quit and can leave the rest queued.

Wanted: pending paints are drawn and queued input is dropped even with a quit pending, and the quit still reaches the message loop with its exit code. A quit should still cut a pause short, but only after pending paints are drawn, and that pause should then drop queued input too.

Three functions here peek the queue with a message filter: RunElevated and Pause ask for WM_PAINT, and DiscardQueuedInput asks for the key and mouse ranges. The comments record that Wine can hand out a pending WM_QUIT whatever the filter is, so each of the three has to expect a message it did not ask for. Each handles it by calling PostQuitMessage at once and leaving its peek loop.

That immediate repost is the cause of the problem. The quit goes straight back into the queue, so the next filtered peek can return it again before anything else. A comment in DiscardQueuedInput says as much: it returns because otherwise the draining would never end. The function avoids the endless loop, but it gives up on the rest of its work.

The effect is worst in RunElevated, because a quit does not end that wait. Suppose a quit with exit code 0 is pending and the user drags another window across the installer. The first peek returns WM_QUIT, the code reposts it and sets its local quit flag, and the inner loop ends without reaching the paint. After MsgWaitForMultipleObjects wakes, the next pass peeks the same quit again. If the quit keeps coming before the paint, the window stays blank until the elevated instance ends.

DiscardQueuedInput has the same weakness in a shorter form. Take three clicks and an Enter in the queue with a quit pending. If the first peek over WM_KEYFIRST to WM_KEYLAST returns the quit, the function reposts it and returns, and all four inputs stay queued. The program relies on this function so that a click on Install does not start the install again and an Enter does not answer a closing dialog unread. It should therefore do its whole job whatever else is in the queue.

The remedy is to take the quit out once, remember its exit code, and post it again only when the peeking is over. While it is held, a filtered peek has no quit to return and goes on to the messages it was asked for. I put this in a small class, HeldQuit, with Take, Held and Repost, because all three functions need exactly the same steps. The paint loop that RunElevated and Pause share becomes DispatchPaints.

A smaller fix would be to go on peeking after PostQuitMessage instead of stopping. That cannot work, because the reposted quit would be returned by the very next peek and the loop would spin. Ignoring a WM_QUIT without reposting it is no better, since PM_REMOVE has already taken it from the queue and the message loop would never learn that the program should end. Holding it is the option that neither loses the quit nor meets it twice.

I considered a destructor that reposts, in the manner of the handle owners this code already uses. The order matters here, though. RunElevated and Pause both finish with DiscardQueuedInput, which holds a quit of its own. If the outer holder reposted only at the end of its scope, a second quit found during the discard would be posted first and then overwritten by the older one. An explicit Repost just before DiscardQueuedInput avoids that: the discard takes the quit again, drains every range, and posts it once at its end.

With the new lines, the RunElevated example goes differently. The first peek returns the quit with exit code 0, Take stores it, and the same loop peeks again and dispatches the WM_PAINT. Later passes find only paints. When MsgWaitForMultipleObjects returns WAIT_OBJECT_0 the loop breaks, Repost puts the quit back with code 0, DiscardQueuedInput clears the keys and clicks, and ExitOfElevated is still called with the process handle. The wait itself is as long as before, because a quit still does not end it.

Pause should keep its different rule, that a quit ends it early. I check Held after DispatchPaints and break. For a Pause of 500 ms where the quit is found after 200 ms, the present code returns with 300 ms unspent and skips DiscardQueuedInput. The new code also leaves the 300 ms unspent, but it draws the paints that are already pending, reposts the quit and drops the queued input. The old reason for skipping the discard goes away, because the discard no longer stops at the quit.

Both of those differences can be noticed by a caller of Pause. I think they match what the pause promises, which is a window that repaints and takes no input. Nothing changes for a pause without a quit: a ms of 0 or below still gives length 0, so the pending paints are dispatched once and the loop ends when elapsed is compared with length.

More than one quit is possible, because a peek also lets sent messages run, and their handlers may call PostQuitMessage. Take simply overwrites the stored exit code, so if a quit with code 0 is held and one with code 1 arrives later, code 1 is reposted. The latest request seems the sensible one to keep. Repost clears held_, so calling it twice posts one quit, and calling it with nothing held posts none.

Termination deserves a check, since the old early return existed to guarantee it. In DiscardQueuedInput no quit is posted inside the loops any more, so each peek removes either one input message or one quit, and each range ends once it is empty. DispatchPaints ends when no paint is left, which depends on the window procedures validating their update regions, exactly as the present paint loops do.

I leave the rest of the two waits alone. The wake mask stays QS_PAINT | QS_SENDMESSAGE, the remaining time is still length minus elapsed, and the ranges in DiscardQueuedInput keep their values and order. The comments that explain the repost and the early return have to move or change, because they would otherwise describe behaviour that no longer exists. The overview at the top also gains a sentence about the held quit.

A test for this needs a real message queue, so it probably belongs in a Windows or Wine test and not beside the in-memory ones. It should post a quit with a distinctive code such as 7, queue a key message, call DiscardQueuedInput, and then expect no key message and one WM_QUIT whose wParam is 7. A second case should invalidate a window with a quit pending, call Pause with a long duration, and expect one paint, an early return and the same quit afterwards. On a system that never hands out the quit through a filter, the key and paint checks still hold, but the early return cannot be expected there.

@@ -3,7 +3,8 @@
  * shortcuts, and passes the profile and screensaver writes to a held
  * Win32CurrentScreensaverSettings. The two waits, Pause and RunElevated, dispatch only paint
  * messages and wake for sent messages, so the window stays drawn without taking input. Both then
- * call DiscardQueuedInput to drop the keys and clicks that queued meanwhile. RunElevated and
+ * call DiscardQueuedInput to drop the keys and clicks that queued meanwhile. A quit that one of
+ * these three takes from the queue stays in a HeldQuit until its peeking is over. RunElevated and
  * OpenProgram with the application owner hand applicationWindow_ to the system, which is null
  * until SetApplicationWindow is called.
  */
@@ -35,6 +36,39 @@
  private:
   ui::RegistryKey key_;
 };
+
+// Keeps a quit that a filtered peek took from the queue until Repost puts it back. Wine hands out
+// a pending quit whatever the filter; it belongs to the message loop. While it is kept here, the
+// next peeks return the messages of their filter and not the same quit again.
+class HeldQuit {
+ public:
+  // True when msg is a quit, which is then kept; a later quit replaces an earlier one.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+  bool Held() const { return held_; }
+  // Posts the kept quit with its exit code; does nothing when none is kept.
+  void Repost() {
+    if (held_) PostQuitMessage(exitCode_);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Dispatches the pending paints of this thread's windows. Only WM_PAINT is removed, and a quit
+// that comes along goes into quit; keys and clicks stay queued.
+void DispatchPaints(HeldQuit& quit) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (!quit.Take(msg)) DispatchMessageA(&msg);
+  }
+}
 
 }  // namespace
 
@@ -131,28 +165,17 @@
   const ElevatedRun started = StartSelfElevated(applicationWindow_, parameters, process);
   // Without a process handle there is nothing to wait for, and the start's result is final.
   if (process == nullptr) return started;
-  // The window stays drawn while the other instance copies, as in the pauses.
+  // The window stays drawn while the other instance copies, as in the pauses. Unlike in Pause, a
+  // quit does not end the wait: it is held until the elevated instance has ended.
+  HeldQuit quit;
   for (;;) {
-    MSG msg;
-    bool quit = false;
-    // Only WM_PAINT is removed; keys and clicks stay queued until DiscardQueuedInput drops them
-    // after the wait.
-    while (!quit && PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-      // Wine hands out a pending quit whatever the filter; it belongs to the
-      // message loop.
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        // Unlike Pause, a reposted quit does not end the wait: the outer loop goes on until the
-        // elevated instance ends.
-        quit = true;
-      } else {
-        DispatchMessageA(&msg);
-      }
-    }
+    DispatchPaints(quit);
     // The wait wakes for a new paint or sent message, which the next pass handles; WAIT_OBJECT_0
     // means the instance has ended.
     if (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) == WAIT_OBJECT_0) break;
   }
+  // Before the discard, which holds a pending quit itself, so that the latest exit code wins.
+  quit.Repost();
   DiscardQueuedInput();
   return ExitOfElevated(process);
 }
@@ -207,17 +230,11 @@
   const DWORD start = GetTickCount();
   // A zero or negative ms gives length 0, so the loop dispatches pending paints once and leaves.
   const DWORD length = ms > 0 ? static_cast<DWORD>(ms) : 0;
+  HeldQuit quit;
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        // A quit ends the pause at once and skips DiscardQueuedInput, leaving the message loop to
-        // end the program.
-        return;
-      }
-      DispatchMessageA(&msg);
-    }
+    DispatchPaints(quit);
+    // A quit ends the pause without a further wait, leaving the message loop to end the program.
+    if (quit.Held()) break;
     // Unsigned subtraction stays right across the tick counter's wrap: start 4294967040 and now
     // 256 give 512.
     const DWORD elapsed = GetTickCount() - start;
@@ -226,6 +243,7 @@
     // then checks the time again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, length - elapsed, QS_PAINT | QS_SENDMESSAGE);
   }
+  quit.Repost();
   DiscardQueuedInput();
 }
 
@@ -239,21 +257,17 @@
       {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},  // the title bar's buttons too
       {WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK},
   };
+  HeldQuit quit;
   MSG msg;
   // Each range is emptied in turn; non-client mouse messages lie outside
   // WM_MOUSEFIRST..WM_MOUSELAST and need their own ranges.
   for (const auto& range : ranges) {
-    while (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
-      // Wine hands out a pending quit whatever the filter; it belongs to the
-      // message loop.
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        // Returning is needed because the reposted quit would come back on the next peek, and the
-        // draining would never end.
-        return;
-      }
-    }
-  }
+    // The peek itself drops the input; only a quit is kept.
+    while (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) quit.Take(msg);
+  }
+  // Only now: a quit reposted inside the loop would come back on the next peek, and the draining
+  // would never end.
+  quit.Repost();
 }
 
 }  // namespace pavonix
